When start-up fails because the whole system has run out of open files, the error still quotes this process's own limit and says to raise it with ulimit -n, which cannot help. The message should name the limit that was actually reached, so the user's fix works.

too_few_descriptors builds one text for two different conditions. It always reads RLIMIT_NOFILE and always advises ulimit -n, then appends the cause. That is right for EMFILE, where this process has reached its own limit. For ENFILE the kernel's system-wide table is full, so the quoted number is not the limit that was hit and raising it changes nothing. is_descriptor_shortage accepts both codes, so both conditions end up in this function.

The clean discriminator would be the error code, but the function receives only a cause string. The peer lookup probe's result carries an outcome and a text, with no code, and widening it would mean changing its header. I therefore look in the cause for the system's own message for ENFILE, taken from std::system_category() rather than typed out as a literal. Searching for it, instead of requiring equality, tolerates a cause with something like an error number after it. The EMFILE text is shorter than the ENFILE text and does not contain it, so the two cannot be confused in that direction.

Suppose the soft limit is 1024. With the cause "Too many open files", the parenthesis reads "the limit of open files is 1024: raise it with ulimit -n", both now and afterwards. With the cause "Too many open files in system", it reads the same today, which is wrong; afterwards it says that the system's limit of open files is reached and to raise it with sysctl fs.file-max. I give no number there, because reading it from /proc would need a descriptor at the very moment none can be had.

The prefix kTooFewDescriptorsMessage, the trailing cause and the two flags stay as they are, so the desktop app still shows this failure in a dialog. If a cause were worded in another language than the system category's message, the search would miss and today's text would appear. A test should pin both wordings, and that the ENFILE one does not mention ulimit. ENFILE needs cerrno, which I include directly.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <exception>
 #include <system_error>
 
@@ -78,12 +79,20 @@
   boost::asio::steady_timer on_blocking_pool(runtime.blocking_executor());
 }
 
-// The failure where too few descriptors are left, with the limit to raise.
+// The failure where too few descriptors are left, with the limit to raise:
+// the system's (ENFILE) or this process's own (EMFILE). The probe hands on
+// only what the system said, so that text tells the two apart.
 StartupFailure too_few_descriptors(std::string_view cause) {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  return StartupFailure{std::string(kTooFewDescriptorsMessage) + " (the limit of open files is " +
-                            std::to_string(limit.rlim_cur) + ": raise it with ulimit -n): " + std::string(cause),
+  std::string to_raise;
+  if (cause.find(std::system_category().message(ENFILE)) != std::string_view::npos) {
+    // No number: reading it from /proc would take a descriptor.
+    to_raise = "the system's limit of open files is reached: raise it with sysctl fs.file-max";
+  } else {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    to_raise = "the limit of open files is " + std::to_string(limit.rlim_cur) + ": raise it with ulimit -n";
+  }
+  return StartupFailure{std::string(kTooFewDescriptorsMessage) + " (" + to_raise + "): " + std::string(cause),
                         false, true};
 }
 
